The CSV timetable tests never check directly that the przyjazd column is a train's arrival and odjazd its departure. If the import and the export both swapped the two times, the round trip would still give the same text and pass. Pin each direction separately, including times with seconds and a stop over midnight, because swapped times would spoil a timetable exchanged with a spreadsheet.

The round-trip test reads a CSV text, looks at a description, the `NieWymagaPeronu` flag and one empty `Wjezdza`, and then expects `Eksport(import)` to equal the input. It asserts nothing about `Przyjazd()` or `Odjazd()`. Text equality proves only that the export undoes whatever the import does. If the import stored the przyjazd column through `SetOdjazd` and the export read it back through `Odjazd()`, the two mistakes would cancel and the text would match. The game would then see a train arriving at its departure time.

The cure is to observe each direction against something that does not depend on the other. For the import I assert the times of the first two trains right after the existing field checks. For the export I build trains with the setters and compare the produced text with literal rows. Importing the exported text again would add little here, because it would bring back the same symmetry. The two halves together fix both mappings, and no production code has to change.

On the import side I compare through `SekundyDoby`, which gives whole rounded seconds, rather than comparing doubles. A time of day is a fraction of a day, so most times have no exact binary value, and an exact comparison would depend on how the parser does its arithmetic. The second train arrives at 4:52 and leaves at 4:53:30, so the expected values are 17520 and 17610 seconds. Under the present assertions a symmetric swap goes unnoticed. With the new ones `Przyjazd()` would give 17610 where 17520 is expected, and the test fails on that line.

On the export side the arrival and the departure must differ in every row, otherwise a swap cannot show. The first two trains use the fractions 0, 0.25, 0.5 and 0.75, which are exact in binary and need no parsing, so 0.0 and 0.25 must appear as 0:00 and 6:00. The other trains take their times from `CzytajGodzine`. They cover 9:59:59 followed by 10:00, where the hour gains a digit and the seconds disappear, and 23:05:09, where the seconds need a leading zero. `PiszGodzine` is declared to write seconds only when they are not zero, and the export probably uses it.

The last train arrives at 23:58 and leaves at 0:03. Its departure is the smaller number, so an export that put the earlier time first would be caught as well. I keep this case to the export, which is documented to write rows in the list's order and to skip only entries that are not trains. Whether the import's checks accept a stop over midnight still has to be checked, so I make no claim about that. These trains also have no relation, consist or inlets, which keeps the expected rows short and the two time columns easy to see.

@@ -62,6 +62,12 @@
     EXPECT_EQ(import.Pociagi[2]->Opis(), "pospieszny „Żuraw”, \"Ż\"");
     EXPECT_TRUE(import.Pociagi[1]->NieWymagaPeronu());
     EXPECT_TRUE(import.Pociagi[3]->Wjezdza().empty());
+    // The comparison of the texts would not notice the two times swapped by the import and swapped
+    // back by the export, so they are checked here as they were read.
+    EXPECT_EQ(SekundyDoby(import.Pociagi[0]->Przyjazd()), 4 * 3600 + 12 * 60);
+    EXPECT_EQ(SekundyDoby(import.Pociagi[0]->Odjazd()), 4 * 3600 + 15 * 60);
+    EXPECT_EQ(SekundyDoby(import.Pociagi[1]->Przyjazd()), 4 * 3600 + 52 * 60);
+    EXPECT_EQ(SekundyDoby(import.Pociagi[1]->Odjazd()), 4 * 3600 + 53 * 60 + 30);
     EXPECT_EQ(Eksport(import), csv);
 }
 
@@ -180,6 +186,31 @@
     // rather than stored.
     const TImportCsv import = Czytaj(Naglowek + "1,A\xC5,B,s,wOlsz,wBrz,4:00,4:01,,0\n");
     EXPECT_TRUE(Zawiera(import.Bledy, "wiersz 2, pole relacja_od: tekst nie jest poprawnym UTF-8"));
+}
+
+TEST(RozkladCsv, ExportWritesTheArrivalAndTheDepartureEachInItsOwnColumn)
+{
+    tWktGenericList lista;
+    const auto dodaj = [&](const std::string& numer, double przyjazd, double odjazd) {
+        auto t = std::make_unique<TPociag>();
+        t->SetNumer(numer);
+        t->SetPrzyjazd(przyjazd);
+        t->SetOdjazd(odjazd);
+        lista.Append(std::move(t));
+    };
+    // The two times differ in every row, so that a swap shows. The first two trains have times that
+    // are exact fractions of a day; the last one stands over midnight and leaves at the smaller time.
+    dodaj("1", 0.0, 0.25);
+    dodaj("2", 0.5, 0.75);
+    dodaj("3", CzytajGodzine("9:59:59").value(), CzytajGodzine("10:00").value());
+    dodaj("4", CzytajGodzine("23:05").value(), CzytajGodzine("23:05:09").value());
+    dodaj("5", CzytajGodzine("23:58").value(), CzytajGodzine("0:03").value());
+    EXPECT_EQ(ZapiszRozkladCsv(lista), Naglowek +
+                                           "1,,,,,,0:00,6:00,,0\n"
+                                           "2,,,,,,12:00,18:00,,0\n"
+                                           "3,,,,,,9:59:59,10:00,,0\n"
+                                           "4,,,,,,23:05,23:05:09,,0\n"
+                                           "5,,,,,,23:58,0:03,,0\n");
 }
 
 TEST(RozkladCsv, ExportSkipsEntriesThatAreNotTrainsAndCountsThem)
